The two tests that lower the file-size limit say too little when they go wrong. A refused limit call gives no reason, and a failed restore of the limit goes unnoticed. If the forked writer is not killed as expected, the failure prints just the raw wait status. An exception thrown by that writer escapes into the forked copy of the test program. Failures there should name the system call and its error, say how the child ended and what stopped it from being killed, and list the files found when their count is wrong. The existing checks must stay as strict as they are.

Both tests provoke a failure through RLIMIT_FSIZE, so both depend on system calls that have nothing to do with the writer itself. When such a call fails, the reader has to find out whether the environment or the writer is at fault, and the present lines give little help. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` reports that -1 is not 0, but the reason is in errno, which is never printed. The call that restores `saved` is not checked at all. If it failed, the process would carry on with a soft limit of 4096 bytes, and the failures that follow would point to the wrong place.

The forked test is weaker still. The child ignores the result of its own `setrlimit`, calls `writeAtomically` with no handler around it, and exits with 0 if the write returns. The parent then asserts that SIGXFSZ killed the child and streams the bare `status`. `writeAtomically` is documented to throw `std::system_error`, and such an exception would leave the test body inside the child. By default GoogleTest catches it there, so the forked copy would probably go on to run the remaining tests before the parent learns anything.

For the plain calls I want a small helper that takes the name of the call and its result, and returns a `testing::AssertionResult`. Streaming the errno text after `ASSERT_EQ` would be shorter, but errno would then be read only after GoogleTest has begun to build its failure message. The helper reads errno as its first step after seeing a non-zero result. It accepts zero alone as success, so the two converted assertions are exactly as strict as before, and the restoring call gains a check. I use `EXPECT_TRUE` for that one, because the signal action must still be put back after a failure.

The child needs a way to pass text to the parent. Writing to stderr is the obvious choice, but stderr may be redirected to a log file, and the child has just limited its own file size to 4096 bytes. A message beyond that offset would raise SIGXFSZ, which is the very signal the parent takes as proof that the write was cut short. Since the hard limit is lowered too, the child cannot count on raising it again. A pipe is not subject to RLIMIT_FSIZE, so it carries the report safely. Distinct exit codes alone would also work, but they would lose the exception's text.

The order of the pipe operations matters. The parent has to close its copy of the write end before it reads. In the expected case the child dies without writing anything, and the read returns 0 only once no write end is open. Reading before `waitpid` is therefore safe, since the child's death ends the read. An empty report is normal for a killed child, and a negative result from `read` is treated as an empty report as well.

Suppose the limit call succeeds but the write still returns. Today the child exits with 0 and the assertion prints `0`. With the new lines the child exits with 1, and the message says that it exited with code 1 and reported "the write got through". If `setrlimit` had failed with EPERM and the write then returned, the report would instead be "setrlimit failed: " followed by the system's text for that error.

If the child crashes with signal 11, today's output is 11, or 139 when the core-dump flag is set, and the reader has to decode it. The new message says "killed by signal 11" in both cases. The later check that two files remain gets the same treatment: a wrong count now comes with the names found, which shows whether the temporary file is missing or an extra one appeared.

The conditions that decide pass or fail stay the same, apart from the added checks on the restored limit and on the creation of the pipe. On a normal run the child is still killed inside `writeAtomically`, so neither the report nor the new exit code is reached. No separate test for the helpers seems worthwhile, because they only turn results into text for these assertions. The handler catches `std::exception` rather than only `std::system_error`, so that a failed allocation is reported too.

@@ -8,8 +8,10 @@
  */
 #include "foundation/AtomicWrite.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +31,20 @@
 namespace {
 
 using test::ScratchFolder;
+
+// For system calls that return zero on success: a failed assertion then names the call and the
+// reason. errno is read at once, before the building of the message can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const std::error_code reason(errno, std::generic_category());
+    return testing::AssertionFailure() << call << " failed: " << reason.message();
+}
+
+// Says how a child ended, since the bare wait status packs exit code and signal into one number.
+std::string describeStatus(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(AtomicWriteTest, WritesContentWithTheAskedModeAndNoLeftovers) {
     struct Case {
@@ -125,7 +141,7 @@
     ScratchFolder::write(target, "old content");
 
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     // By default, going over the file-size limit kills the process with SIGXFSZ. With the signal
     // ignored, the write call fails with an error instead, which the writer can turn into an
     // exception. This has to come before the limit is lowered.
@@ -134,7 +150,7 @@
     // soft one again without special rights.
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
 
     // At 65536 bytes the content is 16 times the limit of 4096, so a first part can be written
     // before the failure.
@@ -149,7 +165,7 @@
         EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos)
             << error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved)));
     // The old signal action returns after the limit is lifted; the other way round, a write in
     // between could kill the test program.
     std::signal(SIGXFSZ, previousHandler);
@@ -253,6 +269,10 @@
     const auto target = folder / "history.sealed";
     ScratchFolder::write(target, "old content");
 
+    // The child reports through a pipe, which the file-size limit does not bind; stderr may be a
+    // log file, where a message could raise the very signal that the test waits for.
+    int report[2];
+    ASSERT_TRUE(succeeded("pipe", ::pipe(report)));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -261,22 +281,35 @@
         ::setrlimit(RLIMIT_CORE, &none);
         // The hard limit can go down as well here, because the child ends without needing it back.
         rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const auto limited = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
         // A child inherits ignored signals, so the default action is set explicitly. Otherwise the
         // write might fail with an error and the writer could clean up, leaving nothing to sweep.
         std::signal(SIGXFSZ, SIG_DFL);
-        writeAtomically(target, std::string(64 * 1024, 'x'));
-        ::_exit(0);
-    }
+        std::string outcome;
+        try {
+            writeAtomically(target, std::string(64 * 1024, 'x'));
+            outcome = limited ? "the write got through" : limited.message();
+        } catch (const std::exception& error) {
+            outcome = error.what();
+        }
+        ::_exit(::write(report[1], outcome.data(), outcome.size()) < 0 ? 2 : 1);
+    }
+    // With the parent's own write end open, the read would never end after the child is killed.
+    ::close(report[1]);
+    std::string said(512, '\0');
+    const auto length = ::read(report[0], said.data(), said.size());
+    ::close(report[0]);
+    said.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An ordinary exit would mean that the write got through, and the checks below would then
     // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "child " << describeStatus(status) << ", its report: \"" << said << "\"";
     std::set<std::string> left = ScratchFolder::names(folder.path());
     // The old file and one temporary must be there; the name of the latter is taken from the
     // listing, as its last six characters are not known beforehand.
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
     left.erase("history.sealed");
     const std::string temporary = *left.begin();
     EXPECT_TRUE(temporary.starts_with(".history.sealed.tmp-")) << temporary;
